A function literal accepts one local declaration only: `function(x) local a, b; ... end` reads fine, but `function(x) local a; local b; ... end` is a syntax error at the second `local`. Longer functions often group their locals by purpose, and today that means squeezing all the names into one list. Please let a function have several local declarations in a row, ahead of its body, with the same meaning as a single list of the same names in the same order. The limit of 32767 locals must hold for the function as a whole, and functions that read today must read as before.

After the argument list, `RdFunc` tests `Symbol == S_LOCAL` once with an `if`. It reads names separated by commas, matches the semicolon, and goes on to fill the function bag and read the body with `RdStats`. A second `local` is therefore still the current token when the body begins. `S_LOCAL` is not among the tokens that can begin a statement, so the body most likely ends at once and the match for "end" reports the error. The grammar comment above the function describes this too: one optional "local" part.

Take `function(x) local a; local b; b := x; return b; end`. Under the present lines `vars` holds x and a, `nargs` is 1 and `nlocals` is 1, so the bag is resized to 4 * 2 + 12 = 20 bytes, and `RdStats` then starts on `local`. With a loop over the declarations, `vars` holds x, a and b, `nlocals` is 2, the bag gets 4 * 3 + 12 = 24 bytes, and `RdStats` starts on `b := x`. That is what `local a, b;` gives already, because the names are appended to the same vector in the same order.

The smallest change would turn the `if` into a `while` around the existing `for (;;)`. I would rather move the declarations into a helper, `RdLocals`, which appends to `vars` and answers the number of locals. `RdFunc` is long already, and another nested loop in the middle hides the part that matters, namely filling the bag before the body is read. The other obvious route is to accept `local` as a statement inside the body. That does not fit: the variables must all be in the bag before `RdStats` runs so that the body finds them, so declarations have to stay ahead of the body.

The limit needs care. The error is reported when `++nlocals` equals `MaxFuncVars + 1`, and the count ends up in 16 bits of the trailer. If each declaration had its own counter, two lists of 20000 names would both pass and the total of 40000 would be clipped to 32767 without a message. So `nlocals` lives outside the loop over declarations. With those two lists the message comes at name 12768 of the second one, and since the test is for equality it is raised once. The clipping in `RdFunc` still applies only where an error was reported.

Error recovery has to know about the new position of `local`. Today the identifier and semicolon matches of the local list pass `follow | bodyStart`, which lacks `S_LOCAL`, so skipping after a mistake in the first declaration can run past the keyword of the next one. I therefore want `S_LOCAL` in both sets. The matches for "(", "ident" and ")" add it to `bodyStart` by hand already, which means every use of the set would then include it. Putting `S_LOCAL` into `bodyStart` itself says this once, and the sets of those three matches keep exactly the value they have now.

The loop always makes progress, because each round starts with `GetSymbol`, which consumes the `local` or the comma. If the semicolon is missing, as in `local a local b;`, the match still complains, and recovery can resume at the second `local`. A function without locals skips the loop and gets a count of 0, as before. The names are not compared with each other, so `local a; local a;` makes two variables, just as `local a, a;` does now.

Nothing records how the names were grouped: the bag holds the variables and two counts. A function written with two declarations therefore probably prints with one combined list, which I consider acceptable since it reads back to the same function. I still have to check that against the printer.

Tests should read a function with two and with three declarations and check that it computes the same result as the single-list form, including a local from the second declaration that is assigned and returned. One test should split 32768 locals over two declarations and expect the existing message, and one should split 32767 and expect none. A missing semicolon between two declarations should remain a syntax error.

@@ -197,41 +197,54 @@
   return perm;
 }
 
-// "function(" arguments ")" [local names ";"] body "end".
+namespace {
+
+// The local declarations in front of a function's body, "local" names ";"
+// each; there may be none or several in a row.  The variables are appended to
+// vars in the order they are read, as if one declaration had named them all.
+// Answers the number of locals of all the declarations together.
+size_t RdLocals(std::vector<Handle> &vars, TypSymbolSet follow) {
+  size_t nlocals = 0;  // not per declaration: the limit is the function's
+  while (Symbol == S_LOCAL) {
+    do {
+      GetSymbol();
+      vars.push_back(NewVar(Symbol == S_IDENT ? Value : ""));
+      if (++nlocals == MaxFuncVars + 1) RdError("sorry, can not read more than 32767 locals");
+      RdMatch(S_IDENT, "identifier", follow);
+    } while (Symbol == S_COMMA);
+    RdMatch(S_SEMICOLON, ";", follow);
+  }
+  return nlocals;
+}
+
+}  // namespace
+
+// "function(" arguments ")" {"local" names ";"} body "end".
 Handle RdFunc(TypSymbolSet follow) {
   const TypSymbolSet bodyStart =
-      S_END | S_FUNCTION | G_STATKEY | S_LPAREN | S_IDENT | S_INT | G_CHARS;
+      S_LOCAL | S_END | S_FUNCTION | G_STATKEY | S_LPAREN | S_IDENT | S_INT | G_CHARS;
   GetSymbol();
   // Body, the defining-frame word and the trailer; the variables go
   // between the body and the frame word.
   Handle fun = NewBag(TMakeFunc, 12);
   PushScope(fun);
 
-  RdMatch(S_LPAREN, "(", follow | bodyStart | S_LOCAL | S_RPAREN);
+  RdMatch(S_LPAREN, "(", follow | bodyStart | S_RPAREN);
   std::vector<Handle> vars;
-  size_t nargs = 0, nlocals = 0;
+  size_t nargs = 0;
   bool isArg = false;
   if (Symbol != S_RPAREN) {
     for (;;) {
       vars.push_back(NewVar(Symbol == S_IDENT ? Value : ""));
       if (++nargs == MaxFuncVars + 1) RdError("sorry, can not read more than 32767 arguments");
       if (nargs == 1) isArg = Symbol == S_IDENT && std::strcmp(Value, "arg") == 0;
-      RdMatch(S_IDENT, "ident", follow | bodyStart | S_LOCAL | S_RPAREN);
+      RdMatch(S_IDENT, "ident", follow | bodyStart | S_RPAREN);
       if (Symbol != S_COMMA) break;
       GetSymbol();
     }
   }
-  RdMatch(S_RPAREN, ")", follow | bodyStart | S_LOCAL);
-  if (Symbol == S_LOCAL) {
-    for (;;) {
-      GetSymbol();
-      vars.push_back(NewVar(Symbol == S_IDENT ? Value : ""));
-      if (++nlocals == MaxFuncVars + 1) RdError("sorry, can not read more than 32767 locals");
-      RdMatch(S_IDENT, "identifier", follow | bodyStart);
-      if (Symbol != S_COMMA) break;
-    }
-    RdMatch(S_SEMICOLON, ";", follow | bodyStart);
-  }
+  RdMatch(S_RPAREN, ")", follow | bodyStart);
+  const size_t nlocals = RdLocals(vars, follow | bodyStart);
 
   // Every variable goes into the bag, so that the body finds them all; the
   // counts are clipped to their 16 bits only where an error was reported.
